`makeConsolePassword` replaces `console-password` before it has computed the hash or written `server.json`. If either later step fails, the command reports an error, but the new password is already in place while `server.json` still holds the old hash. The operator then has a file with a password the console rejects, and the one that worked is gone.

When the command ends with such an error, the previous password should be back in `console-password`, or the file should be absent if there was none. If the previous password cannot be put back, the error should say where it is.

`makeConsolePassword` updates two files that only make sense as a pair: `console-password` holds the password, and `server.json` holds its hash under `console_password_hash`. Today it calls `replaceFile` for the password, then computes the hash with `console::hashSecret`, then calls `replaceFile` for the settings. Each `replaceFile` is careful about its own file, because it writes a `.new` file and renames it over the target. Nothing is careful about the pair.

The cause is the order of the steps. By the time the hash is computed and `server.json.new` is opened, the old password file has already been renamed over. An exception from `hashSecret`, from `doc.dump(2)` or from the second `replaceFile` leaves the new password beside the old hash. The old password is not kept anywhere, and since only its hash is in `server.json`, it cannot be recovered from there.

Swapping the two `replaceFile` calls would not help. If the settings went first and the password file then failed, `server.json` would hold the hash of a password that was never saved, which is worse. What I need is to do everything that can be done in advance before either target is touched, and then to be able to undo the first replacement if the second one fails.

So I split `replaceFile` into its two halves. A small class, `StagedFile`, writes and syncs the `.new` file in its constructor, and its `put()` does the rename. Its destructor unlinks the temporary file, so text that is staged but never put does not stay on disk. After a successful `put()` that name no longer exists and the unlink does nothing. If the write fails inside the constructor, the destructor does not run, so the constructor has to remove the temporary file itself before throwing.

With both files staged first, a full disk, a failed hash or an unusable temporary name is discovered while both targets are still untouched. That leaves the two renames. The second one can fail even after staging succeeds, for example when `server.json` is itself a mount point: a new file can be created beside it, but renaming over it is refused. Staging alone would still lose the old password in that case, so I also need a way back.

For the way back I move the existing password file to `console-password.previous` just before the new one goes in. If either `put()` throws, I rename it back, or I unlink the new password file when there was none before. Reading the old contents into memory and rewriting them would also work, but it needs a readable file and free space at the moment when something has already gone wrong. A rename needs neither, and it brings back the same file with its own mode and owner. The cost is one more reserved name in that folder: an unrelated file called `console-password.previous` would be overwritten, just as `console-password.new` already is.

Two details of moving the file aside need care. A missing `console-password` is the normal first run, so `ENOENT` from that rename must mean that there was no previous file, and it must not become an error. A directory at that path makes the present rename fail with "cannot write" and the path, whereas moving it aside would succeed and quietly change that outcome. I therefore check for a directory with `symlink_status` and throw the same text. I use `symlink_status` because rename acts on a link itself, so a link to a directory is not a directory here.

As an example, take a folder where `console-password` contains `oldsecret1`, `server.json` holds the matching hash, and a directory named `server.json.new` is in the way. Under the present lines the password file is replaced with 24 random hex digits, then `open` with `O_EXCL` fails, and the error is "cannot write" followed by the path ending in `server.json.new`. The file with `oldsecret1` is gone and the hash still belongs to it. Under the new lines the same error text comes out, but it is thrown while the second `StagedFile` is being constructed. `console-password` still contains `oldsecret1`, and `console-password.new` has been removed.

For the other case, suppose the rename onto `server.json` is refused. Today the result is the same mismatch, with "cannot write" and the settings path as the message. With the new lines `settingsFile.put()` throws that message, the handler renames `console-password.previous` back to `console-password`, and the exception continues unchanged. If that last rename also fails, the message gains a clause that says where the previous password is, because the operator would otherwise have no reason to look there.

This covers failures the program can see, not a process killed between the two renames. Two separate files cannot be switched in one step with plain `rename`, so I accept that window, and in it the old password at least still exists under the `.previous` name. On success the function returns the same path, with the same contents and the same 0600 mode on both files. `init-dev` prints that returned path, so it needs no change. The usage comment at the top should mention the new guarantee.

A test should pin the blocked `server.json.new` case: the call throws, both files have the bytes they had before, and no `console-password.new` remains. The same setup without a `console-password` should end without one. A successful run over an existing password should leave a pair for which `console::secretMatches` returns true, and no `.new` or `.previous` file. A directory at `console-password` should still give the "cannot write" error and leave `server.json` unchanged.

@@ -4,11 +4,14 @@
 //   --settings FILE [--server-settings FILE]
 //                                   makes a fresh random password, puts its hash in
 //                                   server.json and the password in console-password
-//                                   beside it (mode 0600), and prints where it is
+//                                   beside it (mode 0600), and prints where it is;
+//                                   when one of the two cannot be written, the old
+//                                   pair is kept
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +29,42 @@
 
 namespace {
 
-// Replaces `path` with `text` (mode 0600) through a file beside it, so a
-// failure leaves the old file whole.
-void replaceFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path);
+// New text for the file at `path`, written (mode 0600) to a file beside it.
+// The old file stays whole until put(); text that is never put is removed.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text) : path_(path), temporary_(path + ".new") {
+    ::unlink(temporary_.c_str());
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot write " + temporary_);
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+      ::unlink(temporary_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
+  ~StagedFile() { ::unlink(temporary_.c_str()); }  // nothing is there after put()
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Replaces the file with the new text.
+  void put() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+};
+
+// Moves the file at `path` to `aside`; false when there is no such file.
+bool setAside(const std::string& path, const std::string& aside) {
+  const bool directory = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+  if (!directory && ::rename(path.c_str(), aside.c_str()) == 0) return true;
+  if (!directory && errno == ENOENT) return false;
+  throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -52,9 +78,25 @@
   const std::string password = servercrypto::randomHex(12);
   const std::string passwordPath =
       (std::filesystem::path(serverSettingsPath).parent_path() / "console-password").string();
-  replaceFile(passwordPath, password + "\n");
+  // Both files are staged before either is replaced: a password without its
+  // hash in the settings opens nothing.
+  StagedFile passwordFile(passwordPath, password + "\n");
   doc["console_password_hash"] = console::hashSecret(password);
-  replaceFile(serverSettingsPath, doc.dump(2) + "\n");
+  StagedFile settingsFile(serverSettingsPath, doc.dump(2) + "\n");
+  const std::string previousPath = passwordPath + ".previous";
+  const bool hadPassword = setAside(passwordPath, previousPath);
+  try {
+    passwordFile.put();
+    settingsFile.put();
+  } catch (const std::exception& e) {
+    if (!hadPassword) {
+      ::unlink(passwordPath.c_str());
+    } else if (::rename(previousPath.c_str(), passwordPath.c_str()) != 0) {
+      throw std::runtime_error(std::string(e.what()) + "; the previous password is in " + previousPath);
+    }
+    throw;
+  }
+  if (hadPassword) ::unlink(previousPath.c_str());
   return passwordPath;
 }
 
